When the host restarts, its socket file exists for a moment before anyone accepts on it, and a connection opened in that moment fails for good with a refusal. HostConnection should ride out such a short restart by itself, including the moment when the old socket file has been removed and the new one is not there yet. If the host stays away, connectFailed should still arrive, a fraction of a second later than today and with the number of the latest error. A first attempt that fails for any other reason, such as a missing socket file, must be reported without waiting, as now.

Today connectThenWrite makes exactly one attempt. It awaits async_connect on the endpoint built from path, returns silently if listener_ has become null, and otherwise passes any error straight to connectFailed. No error is treated as temporary, so a refusal that would disappear a few milliseconds later is as final as a host that is not there.

For a local stream socket, a refusal has a fairly precise meaning: the socket file exists, but no process is accepting on it. That is the state a host leaves behind when it goes away without removing its file, and also the state between bind and listen in the new process. Both are typical of a restart, and the second is very short. A single attempt that falls into this moment costs the owner the whole connection, and probably every request that was waiting for it.

A missing file on the first attempt is different. It most likely means that no host is running at all, and the owner should learn that immediately. I therefore let only connection_refused on the first attempt start the retries. Any other first error goes to connectFailed without a wait, as it does now.

Once a refusal has been seen, a missing file has to be read differently. A host that starts over a stale file usually unlinks it first and then binds a new one, so the sequence of errors can be refused, missing, refused again, and then success. If I gave up on the missing file in the middle of that sequence, the retries would fail in the very case they are meant for. Later attempts therefore continue on either of the two errors, and isRestartSign expresses that rule.

The retries have to be short, because someone is waiting for the outcome. I choose waits of 20, 40 and 80 milliseconds, which gives four attempts at roughly 0, 20, 60 and 140 milliseconds. Short first steps catch the gap between bind and listen quickly, and the doubling leaves some room for a slower start. In the worst case connectFailed arrives about 140 milliseconds later than today. I expect request timeouts to be much longer than that, but the value HostClient uses still has to be checked.

I also consider leaving the retries to the owner, which could open a new HostConnection after each connectFailed. The owner would then have to carry its queued frames from one connection to the next and decide which error numbers count as a restart. HostConnection already promises that frames queued while it connects go out once it is connected, so a slightly longer connecting phase fits that promise and asks nothing new of callers such as HostClient, which simply calls enqueueFrame.

The same socket should not be reused for a second attempt. POSIX leaves the state of a socket unspecified after a failed connect, and portable code closes it and creates a new one. The reopen helper does this on the existing socket object, so socket_ stays the same member and close still acts on the right descriptor. Opening can fail too, for example when the process has run out of descriptors. That error is no sign of a restart, so it ends the retries and goes to connectFailed with its own number.

The most delicate case is the owner calling close during a wait. At that point close has set listener_ to null and closed the socket. If the coroutine then reopened the socket, it would undo the close and might even connect to the host on behalf of nobody. The check of listener_ therefore comes directly after the wait and before reopen. There is also a check at the top of the loop, for a close that happens after a refusal has completed but before the coroutine resumes.

A wait is not an operation on the socket, so closing the socket does not interrupt it. The coroutine keeps its shared_ptr until the timer expires, at most 80 milliseconds later, and then returns without reporting. Cancelling the timer at once would need a member for it, and thus a change to the class declaration, which is too much for so short a delay. The comment above close currently explains only pending socket operations, so it has to mention this case as well.

Take a host that begins to listen 50 milliseconds after open, with its bound socket file already in place. Under the present lines the only attempt is refused, and the listener gets connectFailed with ECONNREFUSED, which is 111 on Linux and 61 on macOS. Under the new lines the attempts at about 0 and 20 milliseconds are refused and the one at about 60 succeeds, so error is clear and control goes on to set connected_ to true.

Now take a path at which no file exists. The present lines report connectFailed with ENOENT, which is 2. With the new lines the first error is not connection_refused, so restarting is false, the loop breaks before its first wait, and the listener gets the same number without any delay. If a stale file is instead refused once and then removed for good, the remaining attempts all find it missing, and connectFailed finally reports 2 rather than the earlier refusal. The latest error describes the situation best at that moment.

The endpoint is now built once, before the first attempt, and used for every attempt. A path too long for an endpoint still throws at the same point as before, ahead of any connecting, so nothing changes there. The small helpers take the socket by reference, which is safe because connectThenWrite awaits them directly and holds the connection alive meanwhile. For the timer I need the steady_timer header, and for the comparison with a missing file the error conditions of Boost.System.

A test should bind a socket without listening, open a connection, queue a frame, start listening shortly afterwards, and expect connectionOpened, no connectFailed, and the frame arriving whole. A second one should leave the socket bound without ever listening and expect exactly one connectFailed with the refusal number. A third should use a missing path and expect ENOENT, with an upper limit on the time that is loose enough for a busy machine.

The last test worth having calls close while a wait is pending, then starts listening, and checks that the listener hears nothing and that the host accepts no connection. This pins down the check between the wait and reopen, which would be easy to lose in a later cleanup. Tests should not assert the exact attempt times, since the timer only guarantees a minimum wait and the delays may well be tuned later.

@@ -1,5 +1,6 @@
 /*
- * Opens a local stream socket, connects to the host's path in a background coroutine, then writes
+ * Opens a local stream socket and connects to the host's path in a background coroutine, trying
+ * again for a moment when the host refuses, as happens while it restarts. Then it writes
  * queued frames one at a time and reads lines through a LineSplitter, reporting each outcome to
  * the listener. Every coroutine holds a shared_ptr to the connection, so the object outlives its
  * owner's reference until they finish. A null listener_ also marks the connection as closed: each
@@ -16,8 +17,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -31,10 +36,51 @@
 // Large reads keep a multi-megabyte line to a few hundred wake-ups.
 constexpr std::size_t readChunkSize = 64 * 1024;
 
+// The waits before the second, third and fourth attempt to connect to a host that seems to be
+// restarting. Short steps first, since the gap between bind and listen is tiny; the sum stays small
+// because requests wait for the outcome.
+constexpr std::array<std::chrono::milliseconds, 3> connectRetryDelays{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+using StreamSocket = asio::local::stream_protocol::socket;
+using Endpoint = asio::local::stream_protocol::endpoint;
+
+// Whether an attempt made after a refusal failed in a way that fits a restart: the socket file is
+// there but nobody accepts on it, or the old file is gone and the new one is not bound yet.
+bool isRestartSign(const error_code& error) {
+    return error == asio::error::connection_refused ||
+           error == boost::system::errc::no_such_file_or_directory;
+}
+
+// The state of a socket after a failed connect is unspecified, so each further attempt gets a
+// fresh one.
+error_code reopen(StreamSocket& socket) {
+    error_code ignored;
+    socket.close(ignored);
+    error_code error;
+    socket.open(asio::local::stream_protocol(), error);
+    return error;
+}
+
+asio::awaitable<error_code> connectOnce(StreamSocket& socket, const Endpoint& endpoint) {
+    error_code error;
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
+}
+
+asio::awaitable<void> waitFor(asio::any_io_executor executor, std::chrono::milliseconds delay) {
+    asio::steady_timer timer(executor, delay);
+    error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 } // namespace
 
 // The socket is opened here so that a creation failure throws to the caller; a failure to connect
-// arrives later through connectFailed.
+// arrives later through connectFailed, once the retries are used up if the host refuses.
 std::shared_ptr<HostConnection> HostConnection::open(const asio::any_io_executor& executor, const std::string& path,
                                                      std::size_t maximumLineLength, HostConnectionListener& listener) {
     Socket socket(executor);
@@ -69,7 +115,8 @@
 }
 
 // Closing the socket makes pending async operations complete with errors; the coroutines then find
-// listener_ null and return without reporting.
+// listener_ null and return without reporting. A wait between two attempts to connect is not on the
+// socket: it runs out by itself, and connectThenWrite then returns without reopening the socket.
 void HostConnection::close() {
     listener_ = nullptr;
     queue_.clear();
@@ -83,9 +130,21 @@
 }
 
 asio::awaitable<void> HostConnection::connectThenWrite(std::shared_ptr<HostConnection> self, std::string path) {
-    error_code error;
-    co_await self->socket_.async_connect(asio::local::stream_protocol::endpoint(path),
-                                         asio::redirect_error(asio::use_awaitable, error));
+    const Endpoint endpoint(path);
+    error_code error = co_await connectOnce(self->socket_, endpoint);
+    // Only a refusal starts the retries: a file missing from the outset most likely means that no
+    // host is running, which the owner should hear at once.
+    bool restarting = error == asio::error::connection_refused;
+    for (const std::chrono::milliseconds delay : connectRetryDelays) {
+        if (!restarting || self->listener_ == nullptr) break;
+        co_await waitFor(self->socket_.get_executor(), delay);
+        // Closed during the wait: reopening the socket now would undo the close.
+        if (self->listener_ == nullptr) co_return;
+        error = reopen(self->socket_);
+        if (!error) error = co_await connectOnce(self->socket_, endpoint);
+        // Success, or an error that has nothing to do with a restart, ends the retries.
+        restarting = isRestartSign(error);
+    }
     // Closed while connecting: report nothing.
     if (self->listener_ == nullptr) co_return;
     if (error) {
